When the parse tree is requested in a file and that file cannot be written, for example because the disk is full, the compiler says nothing and an otherwise good run still ends with status 0. A build script then carries on with a missing or outdated tree. Such a run should print a message naming the file and end with a failure status.

At the end of `Run`, the tree goes to `s.parseTreeFile` when that file is open and to `stderr` otherwise, and then `s.parseTreeFile.Commit()` is called as a bare statement. `Commit` is the step that puts the text in place, and it answers false when any write or the rename fails. In that case it removes the temporary file and leaves the name as it was. Because the answer is dropped, `status` keeps the value computed before the tree was printed, and the user gets neither the new tree nor any sign that it is missing.

Take a program that compiles cleanly, so `RunCompile` gives 0, with the tree sent to `/dev/full`. Such a device receives its text only during `Commit`, so the copy fails there. At present `Run` returns 0 and prints nothing about it. With the new code it prints "Error: cannot write the parse tree to /dev/full" and returns 1. If the same program sends its tree to a writable `out.txt`, `Commit` answers true and the result is 0 both before and after.

I move the printing into a small function, `WriteParseTree`, that answers whether the tree arrived, and let `Run` turn a false answer into status 1. Throwing would also reach a failure status through the guarded call, but the handlers there word an exception as an internal error, and a full disk is not a fault of the compiler. Checking `ferror` on the stream before the commit would not be enough either, because it misses a failed rename and errors that appear only when buffered text is flushed. The answer of `Commit` covers all of these.

Three details need care. `Commit` is currently called even when no file is open and the tree went to `stderr`. I should not rely on what it answers then, so that case returns success without calling it. The name must be copied before `Commit`, since `Name()` is null once nothing is open. It can also be null for an attached stream, which `OutputFile` provides for standard output, so the message says "standard output" there. Finally, a status that is already non-zero stays as it is, and only a 0 becomes 1. The message goes to `s.Messages()`, where `Run` already prints the compiler's messages.

Outputs that `RunCompile` has already put in place probably remain, which seems right because the program itself compiled. Status 1 also makes the caller look for the PBasic hint, which should matter only for a module that resembles PBasic. A test should send the tree of a valid program to `/dev/full` and expect the message and status 1. It should also check that a writable file and the `stderr` case still give status 0 without the message, and that a run that fails for another reason keeps its status.

@@ -51,6 +51,23 @@
     return 1;
 }
 
+// Prints the parse tree to its file, or to standard error when it has none. False, after
+// a message, when the file could not be written.
+bool WriteParseTree(RunSettings& s) {
+    auto& file = s.parseTreeFile;
+    const bool toFile = file.IsOpen();
+    FILE* tree = toFile ? file.Stream() : stderr;
+    if (s.compiler->DiagnosticWord() & DiagVersionLines) PrintVersion(tree, s.compiler);
+    s.compiler->Dump(tree, 0);
+    if (!toFile) return true;
+    // Copied now: after Commit nothing is open and the name is gone. An attached stream
+    // has no name.
+    const std::string name = file.Name() ? file.Name() : "standard output";
+    if (file.Commit()) return true;
+    fprintf(s.Messages(), "Error: cannot write the parse tree to %s\n", name.c_str());
+    return false;
+}
+
 // The option sources, the compile driver and the parse tree.
 int Run(ArgSource& args, RunSettings& s, const char* programPath) {
     Compiler* compiler = s.compiler;
@@ -67,12 +84,8 @@
         // An option or module refused, even one after which reading went on, fails the run.
         status = processed || s.optionErrors ? 1 : RunCompile(stderr, &s);
     }
-    if (s.parseTree) {
-        FILE* tree = s.parseTreeFile.IsOpen() ? s.parseTreeFile.Stream() : stderr;
-        if (compiler->DiagnosticWord() & DiagVersionLines) PrintVersion(tree, compiler);
-        compiler->Dump(tree, 0);
-        s.parseTreeFile.Commit();
-    }
+    // A tree that did not reach its file fails a run that was good so far.
+    if (s.parseTree && !WriteParseTree(s) && status == 0) status = 1;
     return status;
 }
 
